When the reader refuses a file, the layout check says nothing about its three header lines. That is the case where it matters most. A name of 1023 bytes or more pushes its rest into the next header, so the comment lands where the board size should be, and the lenient check comes back empty. A NUL byte in a header of a refused file goes unmentioned too. Refused files should get the same long-header and NUL findings, with the same places, as files that read, even when no board size can be made out. Results for accepted files must stay as they are.

The two entry points of this check treat headers differently. `checklayout`, which works from a finished `KifuDiagram`, looks at each header and pushes `HEADER_NUL` for the first NUL byte and `LONG_HEADER` when the length equals `KIFU_HEADER_SIZE - 1`. `checklayoutleniently`, which serves files that the reader refused, walks the same three headers with `skipheader` only to get past them. It keeps the offset and the place, and it says nothing about what the headers contain.

That is backwards for the long header. `skipheader` stops after 1023 bytes without consuming a line end, so the rest of the line becomes the next header and every later header moves down by one. The typed comment is then read where the board size belongs. Unless that comment happens to start with digits that make a valid size, the reader most likely refuses the file, so the finding that explains the refusal is produced almost only on the path that such files rarely take.

Take a file whose first line is 1100 letters `a`, followed by the lines `White`, `some comment` and `19`, and then a grid. Today the lenient walk takes 1023 letters as header 1, the other 77 as header 2 and `White` as header 3. The size loop then meets the `s` of `some comment`, `size` stays 0, and the function returns an empty vector with `boardSize` 0. With the change, the same walk reports one `LONG_HEADER` with `header` 1 at line 1, column 1024, and `boardSize` is still 0.

The NUL case is quieter but has the same gap. If the second line is `Wh`, a NUL byte and `te`, and the file is refused for something wrong in its grid, today's result can only talk about the grid. With the change it also holds a `HEADER_NUL` with `header` 2 at line 2, column 3. The column is the start column 1 plus the NUL's offset 2, which is the arithmetic that `checklayout` already uses.

I don't want a second copy of the two conditions in the lenient function, because they would drift apart. Instead I move them into one helper, `headerfindings`, which takes the header's number from 1, its text, its length and its start. `checklayout` calls it with the diagram's buffers, and the lenient path calls it with a pointer into `bytes`. In `checklayout` the clamped length, the skip for a start with line 0, the order of the two findings and their places stay as they are, so accepted files get what they got before.

The lenient path needs the number of bytes that belong to the header, and `skipheader` already counts them in its local `stored`. Working the length out from the returned offset would be wrong, since that offset also covers the run of CRs and LFs after the text. So `skipheader` hands its count back through a `length` parameter. I also write its limit as `KIFU_HEADER_SIZE - 1` in place of the bare 1023. The value is the same, and it ties the walk to the constant that the helper compares against.

The boundaries follow from that loop. A header of 1022 bytes and a line end leaves `length` at 1022, the line end is consumed, and nothing is reported. A header of exactly 1023 bytes leaves the loop before its line end is seen, so the next header is read as empty and the rest still shifts; reporting it is right. In a file that ends early, the remaining headers have length 0. `memchr` over zero bytes finds nothing, and `bytes.data()` plus the size of the string is still a valid pointer to pass.

A single line of 5000 bytes fills all three headers and gives three `LONG_HEADER` findings on line 1, at columns 1024, 2047 and 3070. I considered reporting only the first, but `checklayout` judges each header on its own in the same way. The point here is that both paths agree, so I leave that as it is.

The early return for an unusable size already returns `findings`, so the header findings survive it without further code. They also need no sorting there: headers are walked in file order, and a NUL inside a header comes before the end of that header. The return does deserve a comment, since the vector is no longer always empty at that point. What still has to be checked is that whatever puts findings into words copes with header findings beside a `boardSize` of 0. It probably does, because these findings carry no point and need only `header` and `location`.

Tests should pin the 1100-byte case with its place, `header` 1 and `boardSize` 0, and the pair of 1022 and 1023 bytes on either side of the limit. They should also cover a NUL in the second header of a file with a readable size, and an empty string, which must still give no findings. An accepted file with a NUL in a header is worth comparing through `checklayout` as well, because its conditions now live in the helper.

@@ -214,6 +214,25 @@
     findings.push_back(finding);
 }
 
+// The findings of a header (from 1) by the length bytes read into it, the
+// first of them at start: its first NUL, and a text as long as a header can be.
+void headerfindings(int32_t header, const char* text, int32_t length, KifuLocation start,
+                    std::vector<KifuFinding>& findings)
+{
+    if (const void* nul = memchr(text, '\0', static_cast<size_t>(length))) {
+        KifuFinding finding(KifuFindingKind::HEADER_NUL);
+        finding.location = KifuLocation{start.line, start.column + (static_cast<const char*>(nul) - text)};
+        finding.layoutfacts().header = header;
+        findings.push_back(finding);
+    }
+    if (length == KIFU_HEADER_SIZE - 1) {
+        KifuFinding finding(KifuFindingKind::LONG_HEADER);
+        finding.location = KifuLocation{start.line, start.column + length};
+        finding.layoutfacts().header = header;
+        findings.push_back(finding);
+    }
+}
+
 // A grid's findings: the first points entries its points, the rest after the last point.
 void gridfindings(int32_t size, const Entries& entries, std::vector<KifuFinding>& findings)
 {
@@ -276,10 +295,11 @@
 bool before(KifuLocation a, KifuLocation b) { return a.line != b.line ? a.line < b.line : a.column < b.column; }
 
 // The headers' bytes as the reader takes them: at most 1023 bytes, the line
-// end a run of CRs and LFs. Returns the offset after them.
-size_t skipheader(const std::string& bytes, size_t i, KifuLocation& at)
-{
-    for (size_t stored = 0; i < bytes.size() && stored < 1023; ++stored, ++i, ++at.column) {
+// end a run of CRs and LFs. Returns the offset after them; length is that of
+// the header's text, without its line end.
+size_t skipheader(const std::string& bytes, size_t i, KifuLocation& at, int32_t& length)
+{
+    for (length = 0; i < bytes.size() && length < KIFU_HEADER_SIZE - 1; ++length, ++i, ++at.column) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
         for (; i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n'); ++i) {
@@ -307,18 +327,7 @@
         const KifuLocation start = diagram.headerlocations[i];
         if (start.line == 0)
             continue;
-        if (const void* nul = memchr(header, '\0', static_cast<size_t>(length))) {
-            KifuFinding finding(KifuFindingKind::HEADER_NUL);
-            finding.location = KifuLocation{start.line, start.column + (static_cast<const char*>(nul) - header)};
-            finding.layoutfacts().header = i + 1;
-            findings.push_back(finding);
-        }
-        if (length == KIFU_HEADER_SIZE - 1) {
-            KifuFinding finding(KifuFindingKind::LONG_HEADER);
-            finding.location = KifuLocation{start.line, start.column + length};
-            finding.layoutfacts().header = i + 1;
-            findings.push_back(finding);
-        }
+        headerfindings(i + 1, header, length, start, findings);
     }
     // The handicap as the record gives it: a figure 1 without H has its B for it.
     const std::vector<int32_t>& handicap = diagram.game.setup;
@@ -381,8 +390,15 @@
     boardSize = 0;
     KifuLocation at{1, 1};
     size_t i = 0;
-    for (int header = 0; header < 3; ++header)
-        i = skipheader(bytes, i, at);
+    // A header too long shifts all that follows it, so that its rest or the
+    // comment stands for the board size: often why the file was refused.
+    for (int32_t header = 1; header <= 3; ++header) {
+        const size_t begin = i;
+        const KifuLocation start = at;
+        int32_t length = 0;
+        i = skipheader(bytes, i, at, length);
+        headerfindings(header, bytes.data() + begin, length, start, findings);
+    }
     // The board size, as the reader takes it: white space, then digits.
     const size_t sizeFrom = i;
     while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
@@ -394,6 +410,8 @@
         ++i;
         ++at.column;
     }
+    // Without a board size no grid can be told; the headers' findings, in
+    // file order already, are all there is.
     if (size < 1 || size > KIFU_MAX_SIZE || (i < bytes.size() && isdigitbyte(bytes[i])))
         return findings;
     boardSize = size;
